The secret service tests say little about what a failure leaves behind. When the stored record is not UTF-8, is corrupted or sits in a locked keyring, they should show that reading, setting and deleting the password all fail, and that the stored items survive. Also wanted are a case for a new password that cannot be serialized, and coverage of `read_keyring_entry` for missing, blank, undecodable and locked items. A locked-keyring test that stops early must not leave the shared keyring locked for other tests. This matters because a mistake here loses the user's password.

The danger these tests guard against is a stored password that cannot be read for a moment and is then treated as absent. If that happens, the next write replaces it and the user loses the key to an encrypted rclone configuration. The present tests cover the first half of that well: an unreadable item produces an error and not a missing entry. They are much thinner on the second half, which is what the application does after the error and what the keyring holds afterwards.

The coverage is uneven across the three ways a load can fail. For corrupted JSON, the loop calls `get_secret` twice, then `set_secret` once, and compares the stored text. For the item that is not UTF-8, there is a single `get_secret` on a temporary `AppSecrets` and a check of its message. For the locked keyring, there is again a single `get_secret`, and only `has_value()` and `store_unavailable()` are examined, not the error kind or the message. `delete_secret` is not tried in any of the three, although it rewrites the record just as `set_secret` does.

The three situations share one rule, so I want one fixture member that states it. `expect_every_call_fails` takes an `AppSecrets`, the expected kind and the expected message. In each of two rounds it calls `get_secret`, compares kind and message, checks that `store_unavailable()` is false, and then requires `set_secret("new")` and `delete_secret()` to fail. The alternative is to copy the loop from the corrupted case into the other two tests, but separate copies are how the present unevenness can come back.

The two rounds keep what the old loop proves and go a little further. In the old loop the second `get_secret` follows only another `get_secret`. In the new order it follows a refused `set_secret` and a refused `delete_secret` as well. If either of them left "new" or an empty record in the cache, the second round would get a value instead of the error. The documented contract is that a failed load caches nothing and the next call tries again, so this expectation rests on a stated promise.

I deliberately do not compare the error of `set_secret` and `delete_secret`, only that they fail. They most likely hand on the load error unchanged, but the interface does not spell that out, and the existing corrupted case also checks only `has_value()` for `set_secret`. What protects the password is that the call fails and the item stays as it was. The exact kind and message are pinned where they are documented, on the read.

The UTF-8 case has a further gap. Its comment warns that `AppSecrets` could go on to the legacy item, yet the test writes no legacy item, so that path has nothing to find. I store "legacy-pw" under `rclone-config-password` beside the undecodable bytes. The test then requires that the main item still reads as `BadEncoding` and that the legacy item still holds "legacy-pw". A wrongly started migration would disturb at least one of the two. The comment has to change with it, because the threat is now a migration over the stored secret and not merely an empty record.

With the stored bytes `\xff\xfe`, the present lines make one load and compare one message, "Failed to read app secrets from keyring: Couldn't decode the stored secret: the secret is not valid UTF-8". Under the new lines the same message is expected twice from one instance, with the kind `Read`. Two attempts to set "new" and two attempts to delete must fail in between and afterwards. Suppose `set_secret` wrote `{"rclone_config_password":"new"}` over the bytes: today's test would still pass, while the new one fails on the `has_value()` check and on the final read.

The locked keyring needs care of a different kind, because locking changes state that all tests share. The present test calls `lock_keyring()` directly and `unlock_keyring()` near its end, with `ASSERT_FALSE` checks in between. If one of those fails, the function returns with the keyring still locked. The test is the last one in the file, so in declaration order nothing follows it, but a shuffled or repeated run would probably see unrelated failures. I also want a second test that locks the keyring, which makes the hazard more than theoretical.

A small scope guard, `LockedKeyring`, solves this: its constructor locks and its destructor unlocks. `unlock_keyring` is documented to throw `std::runtime_error` when the keyring refuses, and an exception that leaves a destructor ends the program. The destructor therefore catches it and reports it with `ADD_FAILURE`, so the problem stays visible and the remaining tests still run. An unconditional unlock in the fixture's teardown would be simpler, but it would ask every test to unlock a keyring that is normally open, and I do not know how the helper treats that.

The locked test has to open the keyring before it ends, because its last check reads the record. I hold the guard in a `std::optional` and call `reset()` at that point, which keeps the existing checks at their indentation and still unlocks on an early return. In the shorter `read_keyring_entry` test a plain block is enough. No new include is needed, since the headers already in use bring in `std::optional`.

For the record `{"rclone_config_password":"kept"}` the present locked test fails one load, unlocks, and reads "kept" through a fresh `AppSecrets`. That says nothing about the instance that saw the failure, which is the situation of an application that keeps running through a screen lock. In the new version that same instance must answer "kept" once the keyring is open, and a fresh one must as well. The flag check is kept inside the shared member, so a locked keyring still must not count as an unavailable store.

A failed save is the mirror image of a failed load. The documented behaviour is that the cache keeps the new value even when saving fails. A password of `\xff\xfe` cannot be written as JSON, so it is a way to provoke this against a real keyring without breaking the session. Starting from a saved "tolvaren-pw", `set_secret` must fail with `Serialize`, the same instance must answer with the new bytes, and the keyring and the next run must still hold "tolvaren-pw". Only the prefix of the message is compared, because the rest comes from the JSON writer.

`read_keyring_entry` takes the opposite approach to `AppSecrets`: it folds every failure into none. I check a missing item, the blank text of a space, a tab and a line end, the undecodable bytes, and a locked item. The text " kept\n" must come back untrimmed before the lock and again after it. That separates "blank counts as none" from "the text is trimmed", and it proves that the none seen under the lock is temporary.

Finally, the corrupted cases pass their two exact messages to the shared member, and the existing comparison with the stored text stays. The text `{not json` needs separate treatment, because its message is pinned only by prefix and the shared member compares whole messages. There I add the failing `set_secret` and `delete_secret` calls and the comparison of the stored text directly. The comment above that test has to mention `delete_secret` too. None of this changes the program; every expectation follows from documented behaviour or from checks the tests already make.

@@ -36,6 +36,23 @@
 
 CredentialId id(std::string_view user) { return open_entry(kService, user).value(); }
 
+// Locks the shared keyring for one scope. A test that ends early, by a failed ASSERT or an
+// exception, still unlocks it, so the tests after it do not run against a locked keyring.
+class LockedKeyring {
+ public:
+  LockedKeyring() { KeyringEnvironment::session->lock_keyring(); }
+  // unlock_keyring throws when the keyring refuses, and an exception must not leave a destructor.
+  ~LockedKeyring() {
+    try {
+      KeyringEnvironment::session->unlock_keyring();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the keyring stays locked: " << e.what();
+    }
+  }
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+};
+
 // Each test starts from a keyring without the application's items.
 class SecretService : public ::testing::Test {
  protected:
@@ -57,6 +74,22 @@
     // it separates a found item (0) from a missing one (1).
     const int status = tool.wait();
     return {status, tolvaren::testing::read_file(out)};
+  }
+
+  // While the record cannot be loaded, each call has to fail; otherwise a password that is only
+  // unreadable could be replaced or cleared. The second round shows that the first one cached
+  // nothing, neither an empty record nor the refused password.
+  void expect_every_call_fails(AppSecrets& secrets, SecretsError::Kind kind, const std::string& message) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto load = secrets.get_secret();
+      ASSERT_FALSE(load.has_value());
+      EXPECT_EQ(load.error().kind(), kind);
+      EXPECT_EQ(load.error().message(), message);
+      EXPECT_FALSE(load.error().store_unavailable());
+      EXPECT_FALSE(secrets.set_secret("new").has_value());
+      EXPECT_FALSE(secrets.delete_secret().has_value());
+    }
   }
 
   std::shared_ptr<CredentialStore> store = make_platform_credential_store();
@@ -78,18 +111,20 @@
 }
 
 // The store accepts these bytes but refuses to return them as text. If this read as a missing
-// item, AppSecrets would go on to the legacy item and could settle on an empty record although a
-// secret is stored.
+// item, AppSecrets would go on to the legacy item and migrate its password over the stored secret.
+// A legacy item is present here, so such a migration would show.
 TEST_F(SecretService, SecretThatIsNotUtf8IsAReadErrorNotAMissingItem) {
+  ASSERT_TRUE(store->write(id("rclone-config-password"), "legacy-pw"));
   ASSERT_TRUE(store->write(id("app-secrets"), "\xff\xfe"));
   auto r = store->read(id("app-secrets"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Couldn't decode the stored secret: the secret is not valid UTF-8");
-  auto load = AppSecrets(store).get_secret();
-  ASSERT_FALSE(load.has_value());
-  EXPECT_EQ(
-      load.error().message(),
+  AppSecrets secrets(store);
+  expect_every_call_fails(
+      secrets, SecretsError::Kind::Read,
       "Failed to read app secrets from keyring: Couldn't decode the stored secret: the secret is not valid UTF-8");
+  EXPECT_EQ(store->read(id("app-secrets")).error().kind(), CredentialError::Kind::BadEncoding) << "not overwritten";
+  EXPECT_EQ(store->read(id("rclone-config-password")).value(), "legacy-pw") << "not migrated";
 }
 
 // Each temporary AppSecrets has its own empty cache and stands for a new run, so the password can
@@ -100,6 +135,20 @@
   EXPECT_EQ(AppSecrets(store).get_secret().value(), "tolvaren-pw");
   ASSERT_TRUE(AppSecrets(store).delete_secret());
   EXPECT_EQ(store->read(id("app-secrets")).value(), "{}");
+}
+
+// The new password cannot be written as JSON, so the keyring keeps the old record. The instance
+// that took the new password still answers with it, while the next run reads the old one.
+TEST_F(SecretService, PasswordThatCannotBeSerializedLeavesTheStoredRecord) {
+  ASSERT_TRUE(AppSecrets(store).set_secret("tolvaren-pw"));
+  AppSecrets secrets(store);
+  auto saved = secrets.set_secret("\xff\xfe");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SecretsError::Kind::Serialize);
+  EXPECT_TRUE(saved.error().message().starts_with("Failed to serialize app secrets: ")) << saved.error().message();
+  EXPECT_EQ(secrets.get_secret().value(), "\xff\xfe");
+  EXPECT_EQ(store->read(id("app-secrets")).value(), R"({"rclone_config_password":"tolvaren-pw"})");
+  EXPECT_EQ(AppSecrets(store).get_secret().value(), "tolvaren-pw");
 }
 
 // The first load moves the password, the second is answered by the same instance, and the third
@@ -119,8 +168,8 @@
 }
 
 // Loading fails with the same error on both attempts, so a corrupted record is not cached as
-// empty. set_secret loads before it writes and therefore fails as well, leaving the stored text
-// exactly as it was.
+// empty. set_secret and delete_secret load before they write and therefore fail as well, leaving
+// the stored text exactly as it was.
 TEST_F(SecretService, CorruptedItemFailsEveryLoadAndIsNotOverwritten) {
   struct Case {
     const char* stored;
@@ -137,13 +186,7 @@
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(store->write(id("app-secrets"), c.stored));
     AppSecrets secrets(store);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto r = secrets.get_secret();
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), SecretsError::Kind::Corrupted);
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-    EXPECT_FALSE(secrets.set_secret("new").has_value());
+    expect_every_call_fails(secrets, SecretsError::Kind::Corrupted, c.error);
     EXPECT_EQ(store->read(id("app-secrets")).value(), c.stored);
   }
   // For text that is not JSON at all, only the prefix is checked; the rest of the message is left
@@ -152,6 +195,27 @@
   auto r = AppSecrets(store).get_secret();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("Corrupted consolidated keychain entry: ")) << r.error().message();
+  EXPECT_FALSE(AppSecrets(store).set_secret("new").has_value());
+  EXPECT_FALSE(AppSecrets(store).delete_secret().has_value());
+  EXPECT_EQ(store->read(id("app-secrets")).value(), "{not json");
+}
+
+// Unlike AppSecrets, read_keyring_entry gives none for every failure. Text with blanks around it
+// comes back untrimmed, which shows that only wholly blank text counts as none.
+TEST_F(SecretService, ReadKeyringEntryGivesNoneForWhatCannotBeUsed) {
+  const auto entry = [this] { return read_keyring_entry(*store, kService, kAppSecretsUser); };
+  EXPECT_FALSE(entry().has_value()) << "missing";
+  ASSERT_TRUE(store->write(id("app-secrets"), " \t\n"));
+  EXPECT_FALSE(entry().has_value()) << "blank";
+  ASSERT_TRUE(store->write(id("app-secrets"), "\xff\xfe"));
+  EXPECT_FALSE(entry().has_value()) << "not UTF-8";
+  ASSERT_TRUE(store->write(id("app-secrets"), " kept\n"));
+  EXPECT_EQ(entry(), " kept\n");
+  {
+    LockedKeyring locked;
+    EXPECT_FALSE(entry().has_value()) << "locked";
+  }
+  EXPECT_EQ(entry(), " kept\n") << "readable again once the keyring is open";
 }
 
 TEST_F(SecretService, ItemOfALockedKeyringIsAReadErrorNotAMissingItem) {
@@ -159,21 +223,23 @@
   // The item can still be found while the keyring is locked, but its secret cannot be read. This
   // has to stay distinct from a missing item, which could lead a caller to store a new password
   // over the old one.
-  KeyringEnvironment::session->lock_keyring();
+  std::optional<LockedKeyring> locked(std::in_place);
   auto r = store->read(id("app-secrets"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CredentialError::Kind::Platform);
   EXPECT_EQ(r.error().message(), "Platform secure storage failure: the item exists but its keyring is locked");
   EXPECT_EQ(store->read(id("rclone-config-password")).error().kind(), CredentialError::Kind::NoEntry)
       << "a missing item still reads as missing";
-  auto load = AppSecrets(store).get_secret();
-  ASSERT_FALSE(load.has_value());
   // A locked keyring does not count as an unavailable store, so callers that switch to other
-  // storage on that flag do not do so here.
-  EXPECT_FALSE(load.error().store_unavailable());
-  // The session is shared with other tests, so the keyring is opened again. The following load
-  // shows that the failed reads left the record intact.
-  KeyringEnvironment::session->unlock_keyring();
+  // storage on that flag do not do so here. expect_every_call_fails checks the flag.
+  AppSecrets secrets(store);
+  expect_every_call_fails(secrets, SecretsError::Kind::Read,
+                          "Failed to read app secrets from keyring: Platform secure storage failure: "
+                          "the item exists but its keyring is locked");
+  // The instance that failed under the lock has cached nothing, so it finds the record once the
+  // keyring is open. The new instance shows that the refused calls left the record intact.
+  locked.reset();
+  EXPECT_EQ(secrets.get_secret().value(), "kept");
   EXPECT_EQ(AppSecrets(store).get_secret().value(), "kept");
 }
 
